The upload control tests pause a group only when it is alone. Add coverage showing that, at a concurrency limit of one, a paused group lets another group's files complete, sends none of its waiting files meanwhile, and still completes after it is resumed.

Pausing is a per-group control, but the transfer limit belongs to the whole manager. That makes the interplay between two groups the interesting case, and no test here covers it. If a paused group kept its transfer slot, a second group would never start under a limit of 1. Conversely, if pausing only stopped the running file, the next file of the paused group could take the freed slot. The first fault would not show in a test with a single group.

The helper `describeMany` also stands in the way, because it always builds names from the literal `"file"`. Calling `describeMany(2, 1000)` twice gives `file0` and `file1` both times. The fixture uses the name both as the fileId and as the upload path, so two groups would write to the same paths and their requests could not be told apart. I give the helper an optional prefix that defaults to `"file"`. `describeMany(1, 10)` still yields `file0`, while `describeMany(2, 1000, "other")` yields `other0` and `other1`. Building the second group by hand from `describe` calls would also work, but it would repeat what the helper is for.

In the new test, the limit is 1 and `file0` stalls, so the first group occupies the only slot while `file1` waits. Once the group reports `kGroupPaused`, I upload the second group and wait for it to complete. At that point the first group must still be paused and `/file1` must have received 0 requests. The stall is planned for one request only, so after `resumeGroup` the next attempt at `file0` goes through without releasing the server. The final object count of 4 confirms that both groups arrived in full under separate names.

The order of the steps matters. The test waits for the first request before pausing, so that a running transfer is really interrupted, and it checks `/file1` before resuming, since that file is legitimately sent afterwards. The comment in `describeMany` has to describe the prefix as well. I rely on the manager freeing the slot when it pauses a running file, which is probably what pausing already does, since the file is reported as paused.

@@ -26,11 +26,12 @@
     configuration.throttleBytesPerSecond = bytesPerSecond;
     manager.setConfiguration(configuration);
   }
-  std::vector<CUploadManager::FileDesc> describeMany(int count, std::size_t size) {
+  std::vector<CUploadManager::FileDesc> describeMany(int count, std::size_t size,
+                                                     const std::string& prefix = "file") {
     std::vector<CUploadManager::FileDesc> files;
     for (int number = 0; number < count; ++number) {
-      // All files share the content patternOf(size) and are named file0 to file<count-1>.
-      files.push_back(describe("file" + std::to_string(number), patternOf(size)));
+      // All files share the content patternOf(size) and are named <prefix>0 to <prefix><count-1>.
+      files.push_back(describe(prefix + std::to_string(number), patternOf(size)));
     }
     return files;
   }
@@ -69,6 +70,23 @@
   ASSERT_TRUE(recorder.waitForGroupState(group, kGroupCompleted));
   EXPECT_EQ(server.objectCount(), 3U);
   EXPECT_FALSE(state(group).paused);
+}
+
+TEST_F(UploadControl, SendsAnotherGroupWhileOneIsPaused) {
+  // With a limit of 1, the stalled file0 keeps everything else waiting until its group is paused.
+  allowConcurrent(1);
+  server.plan("/file0", {fault::stall()});
+  const auto paused = upload(describeMany(2, 1000));
+  ASSERT_TRUE(server.waitForRequests(1));
+  manager.pauseGroup(paused);
+  ASSERT_TRUE(recorder.waitForGroupState(paused, kGroupPaused));
+  const auto other = upload(describeMany(2, 1000, "other"));
+  ASSERT_TRUE(recorder.waitForGroupState(other, kGroupCompleted));
+  EXPECT_TRUE(state(paused).paused);
+  EXPECT_EQ(server.requestsTo("/file1").size(), 0U);
+  manager.resumeGroup(paused);
+  ASSERT_TRUE(recorder.waitForGroupState(paused, kGroupCompleted));
+  EXPECT_EQ(server.objectCount(), 4U);
 }
 
 TEST_F(UploadControl, PausesAGroupBetweenTwoAttempts) {
